Some docking tests check less than they claim. Growing and shrinking while shown is only tried with the panel docked above its rectangle, so a wrong place at the other three edges after a change of height would go unnoticed. The case for a negative edge looks only at the hidden place, not at the logged question or the shown place. The case that claims the panel grows during a slide really takes an entry back. We want the shown panel's place pinned at all four edges as it grows and shrinks, the negative edge checked fully, and the slide case named for what it does.

The dockings table gives each edge one shown and one hidden corner, and both belong to the panel's first size of 250 x 200. That is enough for a panel that never changes height. The panel does change height with its entries, though, and its right place depends on that height at three of the four edges.

The cases that cover a change of height while the panel is shown are StaysShownWhenItGrows and StaysShownWhenItShrinks. Both build a FilledPanel, whose constructor always passes 0 as the edge, so both run only above the rectangle. Nothing in them can tell whether a shown panel at edge 1, 2 or 3 moves correctly when a row comes or goes.

The right edge is a good example. At the first size the table expects QPoint(400, 99), which is 299 - 200 for y. With one row the panel is 101 high, and the aligned bottoms put it at y 299 - 101 = 198. If the shown place at that edge kept y 99 after the change of height, the two present cases would still pass, because they expect only (149, 99) and (149, 38) above the rectangle. With the new lines the Right instance expects (400, 198) and then (400, 137), so it fails on such a mistake.

The lower edge is the opposite example. There the panel's top touches the rectangle, so its shown corner is (149, 300) whatever the height. It is still worth having in the same cases, because code that moved the panel up by its growth, as is right above the rectangle, would be wrong here. The table therefore lists (149, 300) for one row and for two rows alike.

I extend the table instead of computing the expected corner in a helper. A helper would need a branch per edge and would repeat the arithmetic that MessageCenterDock probably does, so it could share a mistake with the code under test. Literal corners are easy to check by hand against the rectangle from (100,200) to (399,299), and they match the way the table already states the first size. The heights 101 and 162 follow from 40 pixels for the empty panel plus 61 for each row.

FilledPanel needs to know the edge. I give its constructor a third parameter that defaults to 0, so every construction with two arguments still docks above the rectangle and gets the same panel as today. The comment on that constructor says "Docked at edge 0", which would become false, so it changes too.

The grow and shrink cases then become TEST_P cases of DockedPanel, placed beside the other parameterised ones. Keeping the old versions as well would only repeat the Above instance. No check is lost: Above still expects (149, 200 - 101) and (149, 200 - 162), now written as 99 and 38, and the shrinking case still starts with three rows, clicks the "X" of row 1 and asks whether the panel is visible. I also let it remove a second entry, so that it passes through 162 and ends at 101. The heights are asserted next to the corners, since at the lower edge the corner alone would not show that the panel changed size at all.

TakesANegativeEdgeForUnknownToo has a different gap. It creates a MessageLog and never reads it, and it checks only the hidden place (-250, 0). An edge of -1 that was silently accepted would pass, and so would one whose shown place was somewhere odd. The name promises that a negative edge is treated like any other unknown edge, so the case should expect the question in the log and the screen's corner (0, 0) once the panel is shown. MessageCenterDock documents just these two places for an unknown edge: the screen's corner and outside of it.

For that the panel can no longer be const, because instantShow() changes it. I read the first logged message with value(0), which yields an empty string if nothing was logged, so a missing question gives a plain failure and not an out-of-range access.

The last gap is a name. StaysParkedWhenItGrowsWhileItSlides lets two senders tell a notice, starts the slide and then calls second.takeBack(), which takes an entry away. The panel goes from 162 to 101, so it shrinks. A reader who looks for coverage of growth during a slide would believe it exists. I considered making the body match the name by sending a third notice instead, but a notice also shows the panel, so the expected place would then probably depend on how showing and parking interact. That is a different question, and changing the body would give up the shrinking check that is there now. Renaming the case is the honest correction.

In the same case I assert 162 before takeBack() and 101 after it. If the height did not change, the case would no longer be about a change of size during a slide, and the two assertions make that condition explicit. The expected hidden place (149, 301) stays as it is, because above the rectangle the hidden corner does not depend on the height.

What this should pin down, then, is the shown corner at 101 and 162 pixels for each of the four edges, reached both by growing and by shrinking, with the panel still visible. One detail deserves care: in the growing case the extra Notifier is declared after the FilledPanel, so it is destroyed before the panel, which is the order that FilledPanel keeps for its own senders. I leave the hidden places after a change of height out of the table, since the shown panel is what these two cases are about, and StaysHiddenWhenItShrinks keeps its own case.

@@ -18,20 +18,26 @@
 namespace {
 
 // One row per edge: the test name, the edge number given to the panel, and its expected top-left
-// corner when shown and when hidden.
+// corner: shown and hidden at its first size, then shown with one row (101 high) and with two
+// rows (162 high).
 struct Docking {
     const char* name;
     int edge;
     QPoint shown;
     QPoint hidden;
+    QPoint shown_with_one_row;
+    QPoint shown_with_two_rows;
 };
 
-/** For the panel's first size, 250 x 200, at (100,200)-(399,299). */
+/**
+ * For a panel 250 wide, at first 200 high, at (100,200)-(399,299). Above the rectangle the panel's
+ * bottom stays put, below it the top does, and at the sides the bottoms are aligned.
+ */
 const Docking dockings[] = {
-    {"Above", 0, QPoint(149, 0), QPoint(149, 301)},
-    {"Below", 1, QPoint(149, 300), QPoint(149, 0)},
-    {"Right", 2, QPoint(400, 99), QPoint(-150, 99)},
-    {"Left", 3, QPoint(-150, 99), QPoint(401, 99)},
+    {"Above", 0, QPoint(149, 0), QPoint(149, 301), QPoint(149, 99), QPoint(149, 38)},
+    {"Below", 1, QPoint(149, 300), QPoint(149, 0), QPoint(149, 300), QPoint(149, 300)},
+    {"Right", 2, QPoint(400, 99), QPoint(-150, 99), QPoint(400, 198), QPoint(400, 137)},
+    {"Left", 3, QPoint(-150, 99), QPoint(401, 99), QPoint(-150, 198), QPoint(-150, 137)},
 };
 
 // Each test runs once for every row of dockings.
@@ -40,8 +46,8 @@
 /** A panel with one entry of each of @p count senders. */
 class FilledPanel {
 public:
-    // Docked at edge 0; every sender tells one notice, so the panel is shown with count rows.
-    FilledPanel(int count, int max_height) : panel(0, max_height) {
+    // Docked at edge; every sender tells one notice, so the panel is shown with count rows.
+    FilledPanel(int count, int max_height, int edge = 0) : panel(edge, max_height) {
         for (int i = 0; i < count; ++i) {
             senders.push_back(QSharedPointer<Notifier>(new Notifier(panel)));
             senders.back()->tell("title", "text");
@@ -69,6 +75,29 @@
     MessagePanel panel(GetParam().edge);
     panel.instantShow();
     EXPECT_EQ(GetParam().shown, panel.pos());
+}
+
+TEST_P(DockedPanel, StaysShownWhenItGrows) {
+    FilledPanel filled(1, 300, GetParam().edge);
+    EXPECT_EQ(101, filled.panel.height());
+    EXPECT_EQ(GetParam().shown_with_one_row, filled.panel.pos());
+    Notifier another(filled.panel);
+    another.tell("title", "text");
+    EXPECT_EQ(162, filled.panel.height());
+    EXPECT_EQ(GetParam().shown_with_two_rows, filled.panel.pos());
+    EXPECT_TRUE(filled.panel.isVisible());
+}
+
+TEST_P(DockedPanel, StaysShownWhenItShrinks) {
+    FilledPanel filled(3, 300, GetParam().edge);
+    filled.panel.clickRemove(1);
+    EXPECT_EQ(162, filled.panel.height());
+    EXPECT_EQ(GetParam().shown_with_two_rows, filled.panel.pos());
+    EXPECT_TRUE(filled.panel.isVisible());
+    filled.panel.clickRemove(1);
+    EXPECT_EQ(101, filled.panel.height());
+    EXPECT_EQ(GetParam().shown_with_one_row, filled.panel.pos());
+    EXPECT_TRUE(filled.panel.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageCenterDocking, DockedPanel, ::testing::ValuesIn(dockings),
@@ -90,8 +119,12 @@
 
 TEST(MessageCenterDocking, TakesANegativeEdgeForUnknownToo) {
     const MessageLog log;
-    const MessagePanel panel(-1);
+    MessagePanel panel(-1);
+    // The same question and the same places as for an edge number that is too large.
+    EXPECT_EQ(QString::fromLatin1("WTF? Where should I be?"), log.messages().value(0));
     EXPECT_EQ(QPoint(-250, 0), panel.pos());
+    panel.instantShow();
+    EXPECT_EQ(QPoint(0, 0), panel.pos());
 }
 
 TEST(MessageCenterDocking, IsAsHighAsThreeRowsWhenTheyFit) {
@@ -104,23 +137,6 @@
     // give the same.
     EXPECT_EQ(284, heightWith(5, 300));
     EXPECT_EQ(284, heightWith(12, 300));
-}
-
-TEST(MessageCenterDocking, StaysShownWhenItGrows) {
-    FilledPanel filled(1, 300);
-    // One row gives 101, so the panel top is 200 - 101; a second row makes 162 and the top moves
-    // up to match.
-    EXPECT_EQ(QPoint(149, 200 - 101), filled.panel.pos());
-    Notifier another(filled.panel);
-    another.tell("title", "text");
-    EXPECT_EQ(QPoint(149, 200 - 162), filled.panel.pos());
-}
-
-TEST(MessageCenterDocking, StaysShownWhenItShrinks) {
-    FilledPanel filled(3, 300);
-    filled.panel.clickRemove(1);
-    EXPECT_EQ(QPoint(149, 200 - 162), filled.panel.pos());
-    EXPECT_TRUE(filled.panel.isVisible());
 }
 
 TEST(MessageCenterDocking, StaysHiddenWhenItShrinks) {
@@ -165,7 +181,7 @@
     EXPECT_EQ(0, observer.resized);
 }
 
-TEST(MessageCenterDocking, StaysParkedWhenItGrowsWhileItSlides) {
+TEST(MessageCenterDocking, StaysParkedWhenItShrinksWhileItSlides) {
     MessagePanel panel;
     Notifier first(panel);
     Notifier second(panel);
@@ -173,8 +189,10 @@
     second.tell("title", "text");
     panel.animatedShow();
     elapse(panel.animTimer());
+    EXPECT_EQ(162, panel.height());
     // The change of size while the slide runs parks the panel at its hidden place.
     second.takeBack();
+    EXPECT_EQ(101, panel.height());
     EXPECT_EQ(QPoint(149, 301), panel.pos());
 }
 
